When the system fails to read an Ogg file, for example because of an I/O error on a failing disk or a lost network share, reading or rewriting its comments reports that the file is "not a whole Ogg Vorbis or Opus file" or has "a damaged or cut-off page". That blames the contents, although nothing is known about them, and a user may throw away a good file. A failed read should instead be reported as such, with the path and the system's reason. Files that really are cut off or damaged should keep their present messages.

The cause lies at the bottom of PageReader. Its private Read returns -1 in two different situations: when ::read itself fails with something other than EINTR, and when the file ends after some of the requested bytes have arrived. The first is a fault of the system, while the second is a fact about the file. Once both are -1, no code above can tell them apart.

Next widens the same value further. It returns -1 when the mark is not "OggS", when the version byte is not 0, when the lacing table or the body does not arrive, and when the checksum does not match. Its comment describes -1 as a damaged or cut-off page, which is wrong for a failed read.

The callers then trust that comment. ReadHeaders turns anything other than 1 into its damaged text, for the first page and for each later header page. The copying loop in the rewrite turns a negative result into "a damaged or cut-off page; left as it is". In each case errno holds the true reason at that moment, and it is dropped.

Take "/music/a.opus" on a disk that answers the first read with EIO. At present Read returns -1, Next returns -1, and the user sees "/music/a.opus: not a whole Ogg Vorbis or Opus file". With the change Read reports a read error, Next passes it on, and the text becomes "can't read /music/a.opus: Input/output error", with the last words coming from std::strerror.

Now take a file that ends 10 bytes into a page header. Read gets 10 of the 27 bytes, the next ::read returns 0, and because got is not 0 the result is -1 today. That result is right, and it has to stay a damaged page with the same text. If instead those 10 bytes are followed by a read that fails, the result must be a read error, because the missing 17 bytes may well exist.

The declared contract points the same way. The description of RewriteOggComments lists an unreadable file and damaged pages as separate failures and promises that `error` says why. For a read that fails after the file has been opened, the present text does not keep that promise.

The smallest remedy would be a further number, such as -2. I decide against it because the rewrite tests `r < 0` and ReadHeaders tests `!= 1`, so a new number would slip silently into the old damaged branches wherever I forgot one. A small enum class, PageStatus, with Ok, End, Damaged and ReadError makes the compiler reject the old integer comparisons, so each place that uses the result has to be looked at. The type stays internal, so callers of the public functions have nothing to adapt.

I also consider letting the callers look at errno after a -1. That does not work, because a page with a wrong checksum leaves errno untouched, and an old value from some earlier call would then be reported as the reason. The reader has to say whether errno means anything, and ReadError is exactly that statement.

The end of the file needs care. At a page boundary it is a normal result, so Next can hand back whatever Read gives for the header, End included. Within a page, End is damage: a file that stops right after a header announcing a lacing table has no complete page. Today the `!= 1` comparison covers that case. I put the rule into ReadRest, which turns End into Damaged and leaves the other results alone, so the table and the body follow the same rule.

ReadRest also covers empty parts. With a length of 0 the loop in Read does not run and the result is Ok, so a page with no lacing entries or no body still passes without an end of file being mistaken for a fault. The separate tests on `segs` and `body` are then unnecessary.

The message itself comes from one helper, FailRead, which formats the path and std::strerror(errno) in the same style as the "can't write beside" text. It relies on errno still being the one from the failed read. Between the failing ::read and the helper there are only returns and comparisons, so that holds, and it matches how the write failures in the copying loop already use errno. I note the condition beside the helper, since a call placed later could break it.

In ReadHeaders both page reads need the same decision, so a local lambda takes a page and sets the right error on failure. An empty file still gets the damaged text there, because End on the first page means that there is no stream at all. In the copying loop the three ways to finish are separate: End succeeds, Damaged keeps its text, and ReadError goes to FailRead. The callback still returns false on a failed read, and ReplaceThroughCopy promises to leave the old file alone in that case. The codec check on the first page only asks whether it got a page, so it still treats a failed read like any other failure.

The visible difference is therefore limited to the text in `error` when a read fails. Success and failure come out as before, since a failed read is refused today as well. A caller that compares the message with the damaged wording would notice, but probably none does, because the text is meant for people. One practical case is a directory: on Linux it can be opened for reading, and ::read then fails with EISDIR. If ReadOggComments gets that far with one, which I still have to check, its message changes to "can't read" with that reason.

That directory is also the easiest test, since it needs no faulty disk: ReadOggComments should return false and give an error that contains "can't read" and the path. Beside it, tests should pin the cases that must not move: an empty file, a file cut within the page header, one cut within the lacing table, one cut within the body, and one with a flipped body byte in a header page should still give "not a whole Ogg Vorbis or Opus file". For the rewrite, a file cut within an audio page should keep the "damaged or cut-off page" text and its old bytes. A read that fails in the middle of the audio is hard to provoke without a substitute for ::read, so I check that path by reading the code.

@@ -90,52 +90,71 @@
     std::size_t bodyStart() const { return kPageHeader + segments(); }
 };
 
+// The outcome of reading a page or a part of one. Damage and a failed read are kept apart, because
+// a failed read says nothing about what the file holds.
+enum class PageStatus {
+    Ok,         // everything asked for was read
+    End,        // the file ended before the first byte
+    Damaged,    // the file ended partway, or the bytes are no valid page
+    ReadError,  // the system could not read the file; errno says why
+};
+
 // Reads the file page by page.
 class PageReader {
 public:
     // The descriptor is borrowed and stays open afterwards. Pages come from its current position,
     // so the reader cannot go back.
     explicit PageReader(int fd) : m_fd(fd) {}
-    // 1 a page, 0 the end of the file at a page boundary, -1 a damaged or cut-off page.
-    int Next(Page& page)
+    // Ok a page, End the end of the file at a page boundary, Damaged a damaged or cut-off page,
+    // ReadError a read that failed. `page` is complete only after Ok.
+    PageStatus Next(Page& page)
     {
         std::string& b = page.bytes;
         b.assign(kPageHeader, '\0');
-        const int head = Read(b.data(), kPageHeader);
-        if (head == 0) return 0;
+        // Only here, at a page boundary, may the file end, so End is passed on as it is.
+        const PageStatus head = Read(b.data(), kPageHeader);
+        if (head != PageStatus::Ok) return head;
         // The byte after the mark is the stream structure version, and 0 is the one accepted.
-        if (head < 0 || std::memcmp(b.data(), "OggS", 4) != 0 || b[4] != 0) return -1;
+        if (std::memcmp(b.data(), "OggS", 4) != 0 || b[4] != 0) return PageStatus::Damaged;
         const std::size_t segs = static_cast<unsigned char>(b[26]);
         b.resize(kPageHeader + segs);
-        if (segs && Read(b.data() + kPageHeader, segs) != 1) return -1;
+        const PageStatus table = ReadRest(b.data() + kPageHeader, segs);
+        if (table != PageStatus::Ok) return table;
         std::size_t body = 0;
         // The lacing values add up to the body length. At most 255 entries of 255 are possible, so
         // a damaged table cannot ask for more than 65,025 bytes.
         for (std::size_t i = 0; i < segs; ++i) body += static_cast<unsigned char>(b[kPageHeader + i]);
         b.resize(kPageHeader + segs + body);
-        // At this point the end of the file (0) is as wrong as an error: the page has begun and
-        // must be complete.
-        if (body && Read(b.data() + kPageHeader + segs, body) != 1) return -1;
+        const PageStatus rest = ReadRest(b.data() + kPageHeader + segs, body);
+        if (rest != PageStatus::Ok) return rest;
         // Checked over the whole page, header and lacing table included, so later code works on
         // fields that match their checksum.
-        if (OggCrc(b) != Le32(b, 22)) return -1;
-        return 1;
+        if (OggCrc(b) != Le32(b, 22)) return PageStatus::Damaged;
+        return PageStatus::Ok;
     }
 
 private:
-    // 1 all read, 0 nothing (end of file), -1 partly or an error.
-    int Read(char* p, std::size_t n)
+    // Ok all read, End nothing (end of file), Damaged only a part before the end of the file. A
+    // failing read gives ReadError, even when some bytes came before it.
+    PageStatus Read(char* p, std::size_t n)
     {
         std::size_t got = 0;
         while (got < n) {
             const ssize_t r = ::read(m_fd, p + got, n - got);
             // Interrupted by a signal; what has been read so far is kept.
             if (r < 0 && errno == EINTR) continue;
-            if (r < 0) return -1;
-            if (r == 0) return got == 0 ? 0 : -1;
+            if (r < 0) return PageStatus::ReadError;
+            if (r == 0) return got == 0 ? PageStatus::End : PageStatus::Damaged;
             got += static_cast<std::size_t>(r);
         }
-        return 1;
+        return PageStatus::Ok;
+    }
+    // Reads a later part of a page that has begun. The page must be complete, so the end of the
+    // file is damage here even when it comes before the first byte. A length of 0 gives Ok.
+    PageStatus ReadRest(char* p, std::size_t n)
+    {
+        const PageStatus status = Read(p, n);
+        return status == PageStatus::End ? PageStatus::Damaged : status;
     }
     int m_fd;
 };
@@ -156,13 +175,27 @@
     return false;
 }
 
+// The failure for PageStatus::ReadError. It must be called straight after Next, while errno still
+// holds the reason.
+bool FailRead(std::string* error, const std::string& path)
+{
+    return Fail(error, BnFormat("can't read %s: %s", path.c_str(), std::strerror(errno)));
+}
+
 // On success `h.packets` holds the comment packet first, followed for Vorbis by the setup packet,
 // and the reader stands at the first audio page. After a failure `h` may be partly filled and must
 // not be used.
 bool ReadHeaders(PageReader& reader, const std::string& path, Headers& h, std::string* error)
 {
     const std::string damaged = path + ": not a whole Ogg Vorbis or Opus file";
-    if (reader.Next(h.first) != 1) return Fail(error, damaged);
+    // Gets a page that has to be there: the end of the file counts as damage among the headers.
+    auto next = [&](Page& page) {
+        const PageStatus status = reader.Next(page);
+        if (status == PageStatus::ReadError) return FailRead(error, path);
+        if (status != PageStatus::Ok) return Fail(error, damaged);
+        return true;
+    };
+    if (!next(h.first)) return false;
     const Page& p0 = h.first;
     // Bit 0x02 marks the first page of a logical stream.
     if (!(p0.flags() & 0x02) || p0.segments() == 0) return Fail(error, damaged);
@@ -191,7 +224,7 @@
     bool open = false;
     while (h.packets.size() < wanted) {
         Page p;
-        if (reader.Next(p) != 1) return Fail(error, damaged);
+        if (!next(p)) return false;
         // A page of another stream means multiplexed content, which the renumbering in
         // RewriteOggComments does not handle.
         if (p.serial() != h.serial) return Fail(error, path + ": more than one stream; left as it is");
@@ -354,7 +387,7 @@
     if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
         PageReader reader(fd);
         Page p;
-        if (reader.Next(p) == 1 && p.segments() > 0) {
+        if (reader.Next(p) == PageStatus::Ok && p.segments() > 0) {
             const std::string id = p.bytes.substr(p.bodyStart());
             if (id.compare(0, 7, "\x01vorbis") == 0) codec = OggCodec::Vorbis;
             if (id.compare(0, 8, "OpusHead") == 0) codec = OggCodec::Opus;
@@ -425,11 +458,11 @@
             // The audio pages follow with their numbers moved by the pages the headers gained or lost.
             const std::uint32_t shift = sequence - h.nextSequence;
             Page p;
-            int r;
+            PageStatus status;
             std::uint32_t expected = h.nextSequence;
             // Continues where ReadHeaders stopped. The pages are consumed on the way, so this
             // callback can deliver the audio only once.
-            while ((r = reader.Next(p)) == 1) {
+            while ((status = reader.Next(p)) == PageStatus::Ok) {
                 if (p.serial() != h.serial) return Fail(err, path + ": more than one stream; left as it is");
                 if (p.sequence() != expected++) return Fail(err, path + ": pages missing; left as it is");
                 // With an unchanged page count the audio pages are copied byte for byte. Otherwise
@@ -441,7 +474,10 @@
                 if (!BnWriteAll(out, p.bytes.data(), p.bytes.size()))
                     return Fail(err, BnFormat("can't write beside %s: %s", path.c_str(), std::strerror(errno)));
             }
-            if (r < 0) return Fail(err, path + ": a damaged or cut-off page; left as it is");
+            // Only End means that the audio has been copied to its last page.
+            if (status == PageStatus::ReadError) return FailRead(err, path);
+            if (status == PageStatus::Damaged)
+                return Fail(err, path + ": a damaged or cut-off page; left as it is");
             return true;
         },
         error);
